The tests that run several processes on one shared file can pass although data is lost or stale. The concurrent test compares only a row count, so a row written twice hides a lost one. The cases for a kept connection insert just one row, too few to move pages around. After a double rebuild, one of the two rows is read back. The settings statements never store a key that another process has just added. Make these tests compare the actual rows and cover these situations, so that a lost or outdated row fails them.

The weakness is in what these tests compare, not in what they run. They set up the right situation, several processes on one file, and then look at it through a number or a single row. A wrong result that keeps that number or that row intact passes. For tests whose whole purpose is to notice a lost or stale change, I treat that as a bug in the checks.

The clearest case is the concurrent test. Each insert stores the run number in N and the process number in P, but the final check only asks for COUNT(*) over the rows with K = 'p' and compares it with kProcesses * kRuns. The P column is never part of a check there. The count says how many rows exist, not which ones.

Take the concrete values: four processes with twenty runs each, so the expected output is "R\n80\n". Suppose process 2 loses its row for run 7 and its row for run 8 is stored twice. The table still holds eighty such rows, the output is still "R\n80\n", and the test passes. When I select N for P = 2, the result has twenty lines under the heading, with 8 twice and 7 missing, which differs from the expected 0 to 19. The new check fails and names process 2.

I keep the count as it is and add the comparison per process beside it. The count still catches a stray row with an unexpected P, which a loop over the four known processes would not look for. One query per process also keeps the output to a single column, the form this test already compares, so I do not have to assume how the tool separates columns.

The order in which rows come back is not something this test should fix. Page reuse and concurrent inserts can change it without anything being wrong. I could put ORDER BY in the statements, but then the check would also depend on the engine's sorting. A small helper, SortedRows, splits the output into lines, leaves the heading first and sorts the rest. The expected text goes through the same helper, so it does not matter that 10 sorts before 2 as text. Duplicates survive the sort, which is the point, so a set would be the wrong container.

The second weakness is in the cases where a kept connection must see another process's work. The only INSERT in that table of cases adds one row, ('k7', 'w3'), and the only DELETE removes one. A single short row most probably fits in the pages that are already there. A connection that refreshes a page in place but goes wrong when an index page splits, and its keys move to a page it has never read, would not be noticed by these four cases.

So I add a case with 400 rows and one that deletes them again. Each key is 20 characters and each value is 40, the full declared sizes, which makes 8000 bytes of keys and 16000 bytes of values. The database component's default page size is 4096 bytes and the tool probably creates files with the same size, so neither fits in one page. The keys start with "k7" followed by zeros, so they should sort close to 'k7' and put the pressure on the index pages that the by-key read has just cached.

The expected values follow from the existing sequence. Before the large insert, 'k7' has the one value w3 and one row matches 'w%'. The 400 new values all start with w, so the scan gives 401 and the by-key read still gives w3. The delete removes every matching row whose key is not 'k7', which brings the scan back to 1. The last case then finds the same table as before and still expects 300, so the existing expectations stay untouched.

The scan alone would not show that the new keys can be reached through the index. I therefore look up the first, a middle and the last of them by equality and add up the rows found: 0 before the insert, 3 after it, 0 after the delete. These lookups also run before each change, like the two existing queries, so that a cached "not found" or a cached old page is in place when the other process commits. The large statement is about 28000 characters long, so failure messages carry only its first 80 characters.

In the rebuild test, the connection reads row 'a', another process rebuilds the table twice, and then the test reads row 'a' and a count of 2. Row 'b' is never read back by its contents. A mix-up of old and new page contents that damages only 'b' would leave "a,NULL" and "2" intact. I read 'b' before the rebuilds and compare it afterwards. The expected texts mirror the ones for 'a': "b,NULL" twice, and "b,2,4" where the column keeps its value and W gets its default.

For the settings statements, the place I extend has the other process delete 'k3', after which put has to insert. The opposite direction matters just as much: this connection knows that a key is missing, another process adds it, and put must now update. With a stale existence test, put would insert a second row. Its own RowsAffected check would still be satisfied, because an insert affects one row too. Reading 'k5' from the other process tells the two apart: "V\nmine5\n" when it is right, and two values, v5 and mine5, when it is stale.

After that I compare everything that should be left in S, both key by key on the kept connection and as a whole from the other process. The remaining values are w1, again3, v4 and mine5, and 'k2' must still be missing. The comparison of the whole table catches a leftover or doubled row under any key, and the reads on the kept connection catch a page that went stale after its own writes.

The table N, made by the other process, is checked only through 'n399', before and after the update of that one row. I add reads of 'n0', 'n199' and 'n398' after the update. They should still give x0, x199 and x398, following the same pattern as n399 and x399. If the table were read from wrong or half-refreshed pages, the one row checked today could still happen to be right.

No existing check is dropped or relaxed, and every new expectation follows from the statements the tests run themselves. I do not add a run of the tool's file check to the tests with a kept connection, because that would test the file's structure rather than what a statement reads. The statements stay within forms these tests already use, so a failure should point to lost or stale data and not to an unusual piece of SQL.

@@ -3,13 +3,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "../ToolRun.h"
 #include "../components/ExecFixture.h"
 
 using namespace sdbtest;
+
+// The lines of a --csv output with the rows after the heading sorted, so
+// that every row can be compared whatever order the engine reads them in.
+// A row that is there twice stays there twice.
+static std::vector<std::string> SortedRows(const std::string& Csv) {
+  std::vector<std::string> lines;
+  std::istringstream in(Csv);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (!lines.empty()) std::sort(lines.begin() + 1, lines.end());
+  return lines;
+}
 
 TEST(ExecProcesses, ConcurrentUpdatesAndInsertsLoseNothing) {
   const std::string path = TempPath("exec_processes");
@@ -48,6 +62,14 @@
   EXPECT_EQ(r.Output, "N\n" + std::to_string(kProcesses * kRuns) + "\n");
   r = Tool("sql " + path + " --csv \"SELECT COUNT(*) AS R FROM C WHERE K = 'p'\"");
   EXPECT_EQ(r.Output, "R\n" + std::to_string(kProcesses * kRuns) + "\n");
+  // The rows themselves, not just their number: a row written twice must
+  // not make up for a lost one.
+  std::string everyRun = "N\n";
+  for (int i = 0; i < kRuns; ++i) everyRun += std::to_string(i) + "\n";
+  for (int p = 0; p < kProcesses; ++p) {
+    r = Tool("sql " + path + " --csv \"SELECT N FROM C WHERE K = 'p' AND P = " + std::to_string(p) + "\"");
+    EXPECT_EQ(SortedRows(r.Output), SortedRows(everyRun)) << "process " << p;
+  }
   r = Tool("check " + path);
   EXPECT_EQ(r.Code, 0) << r.Output;
   std::filesystem::remove(path);
@@ -83,27 +105,47 @@
   };
   const std::string byKey = "SELECT V FROM P WHERE K = 'k7'";
   const std::string scan = "SELECT COUNT(*) FROM P WHERE V LIKE 'w%'";
+  // The rows of the case that splits pages: their keys sort close to 'k7',
+  // and the keys alone and the values alone are more than a page holds.
+  constexpr int kAdded = 400;
+  auto newKey = [](int i) { return "k7" + std::string(14, '0') + std::to_string(1000 + i); };
+  std::string addRows = "INSERT INTO P VALUES ";
+  for (int i = 0; i < kAdded; ++i) {
+    addRows += (i ? ", ('" : "('") + newKey(i) + "', 'w" + std::string(35, 'x') + std::to_string(1000 + i) + "')";
+  }
+  // The rows found under the first, a middle and the last of those keys.
+  auto addedFound = [&] {
+    size_t found = 0;
+    for (int i : {0, kAdded / 2, kAdded - 1}) found += query("SELECT V FROM P WHERE K = '" + newKey(i) + "'").size();
+    return found;
+  };
   struct Case {
-    const char* change;   // run by another process
+    std::string change;   // run by another process
     const char* byKey;    // then seen through the index
     const char* scanned;  // and by a scan
+    size_t added;         // and what addedFound gives
   } cases[] = {
-      {"UPDATE P SET V = 'w1' WHERE K = 'k7'", "w1", "1"},
-      {"UPDATE P SET V = 'w2' WHERE K = 'k7'; INSERT INTO P VALUES ('k7', 'w3')", "w2|w3", "2"},
-      {"DELETE FROM P WHERE K = 'k7' AND V = 'w2'", "w3", "1"},
-      {"UPDATE P SET V = 'w4' WHERE K <> 'k7'", "w3", "300"},
+      {"UPDATE P SET V = 'w1' WHERE K = 'k7'", "w1", "1", 0},
+      {"UPDATE P SET V = 'w2' WHERE K = 'k7'; INSERT INTO P VALUES ('k7', 'w3')", "w2|w3", "2", 0},
+      {"DELETE FROM P WHERE K = 'k7' AND V = 'w2'", "w3", "1", 0},
+      {addRows, "w3", "401", 3},
+      {"DELETE FROM P WHERE K <> 'k7' AND V LIKE 'w%'", "w3", "1", 0},
+      {"UPDATE P SET V = 'w4' WHERE K <> 'k7'", "w3", "300", 0},
   };
   for (const Case& c : cases) {
+    const std::string what = c.change.substr(0, 80);
     // Read first, so that the pages are cached when the change comes.
     query(byKey);
     query(scan);
-    ASSERT_EQ(Tool("sql " + path + " \"" + c.change + "\"").Code, 0) << c.change;
+    addedFound();
+    ASSERT_EQ(Tool("sql " + path + " \"" + c.change + "\"").Code, 0) << what;
     std::string seen;
     for (const auto& r : query(byKey)) seen += (seen.empty() ? "" : "|") + r[0];
     // Order by value for the two-row case.
     if (seen == "w3|w2") seen = "w2|w3";
-    EXPECT_EQ(seen, c.byKey) << c.change;
-    EXPECT_EQ(query(scan), Rows{{c.scanned}}) << c.change;
+    EXPECT_EQ(seen, c.byKey) << what;
+    EXPECT_EQ(query(scan), Rows{{c.scanned}}) << what;
+    EXPECT_EQ(addedFound(), c.added) << what;
   }
   db.Close();
   std::filesystem::remove(path);
@@ -115,11 +157,12 @@
 TEST(ExecProcesses, ATableRebuiltTwiceByAnotherProcessIsReadAsItIsNow) {
   struct Case {
     const char* changes[2];  // each run by another process, one after the other
-    const char* rows;        // SELECT * FROM S WHERE K = 'a' afterwards
+    const char* rowA;        // SELECT * FROM S WHERE K = 'a' afterwards
+    const char* rowB;        // and WHERE K = 'b'
   } cases[] = {
-      {{"ALTER TABLE S ADD W VARCHAR(5)", "ALTER TABLE S DROP V"}, "a,NULL"},
-      {{"ALTER TABLE S ADD W VARCHAR(5); CREATE INDEX ByK ON S (K)", "ALTER TABLE S DROP V"}, "a,NULL"},
-      {{"ALTER TABLE S MODIFY V VARCHAR(20)", "ALTER TABLE S ADD W INTEGER DEFAULT 4"}, "a,1,4"},
+      {{"ALTER TABLE S ADD W VARCHAR(5)", "ALTER TABLE S DROP V"}, "a,NULL", "b,NULL"},
+      {{"ALTER TABLE S ADD W VARCHAR(5); CREATE INDEX ByK ON S (K)", "ALTER TABLE S DROP V"}, "a,NULL", "b,NULL"},
+      {{"ALTER TABLE S MODIFY V VARCHAR(20)", "ALTER TABLE S ADD W INTEGER DEFAULT 4"}, "a,1,4", "b,2,4"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.changes[0]) + " then " + c.changes[1]);
@@ -148,8 +191,10 @@
     ASSERT_EQ(run("CREATE TABLE S (K VARCHAR(10), V INTEGER)"), "");
     ASSERT_EQ(run("INSERT INTO S VALUES ('a', 1), ('b', 2)"), "");
     ASSERT_EQ(run("SELECT * FROM S WHERE K = 'a'"), "a,1");
+    ASSERT_EQ(run("SELECT * FROM S WHERE K = 'b'"), "b,2");
     for (const char* change : c.changes) ASSERT_EQ(Tool("sql " + path + " \"" + change + "\"").Code, 0) << change;
-    EXPECT_EQ(run("SELECT * FROM S WHERE K = 'a'"), c.rows);
+    EXPECT_EQ(run("SELECT * FROM S WHERE K = 'a'"), c.rowA);
+    EXPECT_EQ(run("SELECT * FROM S WHERE K = 'b'"), c.rowB);
     EXPECT_EQ(run("SELECT COUNT(*) FROM S"), "2");
     db.Close();
     std::filesystem::remove(path);
@@ -227,6 +272,25 @@
   put("k3", "again3");
   EXPECT_EQ(otherReads("k3"), "V\nagain3\n");
 
+  // A key this connection found missing is added elsewhere: the write must
+  // update that row. An insert would also affect one row, but leave two.
+  ASSERT_EQ(exists("k5"), 0u);
+  other("INSERT INTO S VALUES ('a', 'k5', 'v5')");
+  put("k5", "mine5");
+  EXPECT_EQ(otherReads("k5"), "V\nmine5\n");
+
+  // Everything that is left, as this connection and as the other process
+  // read it: no row lost, doubled or come back.
+  const std::pair<const char*, const char*> left[] = {
+      {"k1", "w1"}, {"k3", "again3"}, {"k4", "v4"}, {"k5", "mine5"}};
+  std::string values = "V\n";
+  for (const auto& [key, value] : left) {
+    EXPECT_EQ(read("S", key), Rows{{value}}) << key;
+    values += std::string(value) + "\n";
+  }
+  EXPECT_EQ(exists("k2"), 0u);
+  EXPECT_EQ(SortedRows(Tool("sql " + path + " --csv \"SELECT V FROM S\"").Output), SortedRows(values));
+
   // A table made and filled elsewhere lies in pages this connection never
   // counted.
   std::string rows = "CREATE TABLE N (Sec VARCHAR(20), K VARCHAR(20), V VARCHAR(40)); INSERT INTO N VALUES ('a', 'n0', 'x0')";
@@ -235,6 +299,11 @@
   EXPECT_EQ(read("N", "n399"), (Rows{{"x399"}}));
   other("UPDATE N SET V = 'y' WHERE K = 'n399'");
   EXPECT_EQ(read("N", "n399"), (Rows{{"y"}}));
+  // The rows beside it and in the table's other pages are as they were made.
+  for (int i : {0, 199, 398}) {
+    const std::string value = "x" + std::to_string(i);
+    EXPECT_EQ(read("N", "n" + std::to_string(i)), Rows{{value}}) << i;
+  }
   db.Close();
   std::filesystem::remove(path);
 }
